The selector tests treat typing and picking from the list separately, so nothing checks a pick made over a typed text such as "com7". Cover that: the selector should show the list's spelling, and the entry's port should open, with a single reopening.

The header comment promises two things: a typed text stays as typed when the focus moves on, and every pick from the list is a change. EveryPickReopensThePortOnce is about picks, including a pick of the entry already shown. The two behaviours meet when the user types something and then picks from the list, and I want a test for that. It matters because a typed "com7" and the entry "COM7" differ only in case. A selector that compared them loosely could take the pick for no change, leaving the typed text in place and the port not reopened.

The program's window interface says that the selector passes on each user change once, picking the entry shown included, so the expected result is settled. I use a separate test rather than more steps in EveryPickReopensThePortOnce, because its opening counts are absolute and would all shift. The new test counts relative to the openings just before each pick.

Two rows are enough. For "c", the completion probably leaves "cOM3", and picking index 0 must give "COM3" with ComNumber 3. For "com7", picking index 1 must give "COM7" with ComNumber 7. At present neither sequence is checked. I run both rows in one window, with "c" first, so that the list still stands on its first entry when each row starts typing. That way the completion does not depend on an earlier pick of COM7.

Before each pick the test asserts that the text differs from the entry; otherwise the row would prove nothing about replacing a typed text. After the pick it waits for one more opening, then runs an empty job on the user-interface thread so that a second queued change would have shown up, and checks the count again. It also checks that the port is open, since ComNumber alone is only a setting. The header comment should mention the combined case too.

@@ -1,5 +1,6 @@
 // The port selector as the user works it: a typed text stays as typed when
-// the focus moves on, and every pick from the list is a change.
+// the focus moves on, and every pick from the list is a change, also over a
+// typed text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -88,6 +89,34 @@
   }
 }
 
+// A pick replaces a typed text by the entry as the list spells it, and
+// reopens the port once, even when the two differ only in case.
+TEST_F(Selector, APickReplacesATypedText) {
+  struct Row {
+    const char* keys;
+    int pick;
+    const char* entry;
+    int number;
+  };
+  const Row rows[] = {{"c", 0, "COM3", 3}, {"com7", 1, "COM7", 7}};
+  RunScript([&] {
+    StartWindow();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.keys);
+      Type(row.keys);
+      ASSERT_NE(Text(), row.entry);
+      const std::size_t before = Openings().size();
+      Pick(row.pick);
+      ASSERT_TRUE(WaitUntil([&] { return Openings().size() == before + 1; }));
+      OnGui([] {});  // a second queued change would have run by now
+      EXPECT_EQ(Openings().size(), before + 1);
+      EXPECT_EQ(Text(), row.entry);
+      EXPECT_TRUE(OnGui([] { return Form1->ComPort1->Open(); }));
+      EXPECT_EQ(OnGui([] { return Form1->ComPort1->ComNumber(); }), row.number);
+    }
+  });
+}
+
 // Picking from the list reopens the port once per pick, also when the entry
 // is the one shown: after a failed opening the user tries the same port again.
 TEST_F(Selector, EveryPickReopensThePortOnce) {
